The size table for ValidateBarcodeData cannot state a request's margin, so a wrong image size under -margin would pass this table unnoticed. Let a row give a margin, and cover plain, scaled and trimmed EAN-13, a QR symbol, and empty data, which must stay refused.

A CheckRow ends at `expected`, and the loop copies `addon`, `trim` and `scale` into the settings before it calls ValidateBarcodeData. `margin` is not among those fields, so it keeps its default of 0. BarcodeSettings documents the margin as units of background added on every side of the drawing, and the data check is documented as sizing the image with it. An error in that sum would therefore not show in these rows.

I add `margin` to the row itself rather than write a separate test, because the loop already checks what matters here, including the second look at a different scale. The field goes after `expected` and defaults to 0, so the rows that leave it out still compile and still ask for the default margin. Placing it beside `trim` and `scale` would read more naturally, but it would force a new value into every existing row.

For an EAN-13 drawing of 113 by 80, a margin of 10 assigned through the new field should give 133 by 100, because each dimension gains the margin twice. Under the present loop a row has nowhere to put that 10, so the same data can only be checked at 113 by 80. At scale 150 the expected image is 199.5 by 150, which fails if the margin is added after scaling: that mistake would give 189.5 by 140.

The trimmed row separates the two height terms: the trim is capped at 50, leaving 30, and the margin brings the height back to 50. The QR row checks that a 2-D symbol of 87 units grows to 107 on both sides. Empty data with a margin must still be refused, since background alone is not a symbol. I leave out a margin on a symbol close to the 16-bit width limit, because whether that limit counts the margin still has to be checked.

@@ -35,9 +35,12 @@
   double scale;
   // Either a Size or kRefused; a refused row is only checked for having no rectangle.
   std::optional<Size> expected;
+  // Units of background on every side of the drawing, scaled with it. It stands last so that rows
+  // without a margin leave it out and keep the default of 0.
+  int margin = 0;
 };
 
-// Heights, trims and scales over the widths the encoders give (their own
+// Heights, trims, scales and margins over the widths the encoders give (their own
 // tests hold the widths of every add-on and code set). Every accepted row is
 // also checked at scale 73: both sides shrink by 0.73.
 TEST(ValidateBarcodeData, KnownSizesAndRefusals) {
@@ -85,6 +88,13 @@
       {"QR version 40: 185 modules", kQrCode, std::u32string(7089, U'7'), U"", 0, 100, Size{555, 555}},
       {"3000 lower-case letters fit no QR symbol", kQrCode, std::u32string(3000, U'a'), U"", 0, 100, kRefused},
       {"Micro QR 12345 is M1: 15 modules", kMicroQr, U"12345", U"", 0, 100, Size{45, 45}},
+      // margins: twice the margin on each dimension, before scaling
+      {"EAN-13 with margin 10: 113 + 20 by 80 + 20", kEan13, U"590123412345", U"", 0, 100, Size{133, 100}, 10},
+      {"margin is scaled with the drawing: 133 x 1.5 by 100 x 1.5", kEan13, U"590123412345", U"", 0, 150,
+       Size{199.5, 150}, 10},
+      {"trim leaves the margin alone: 80 - 50 + 20", kEan13, U"590123412345", U"", 100, 100, Size{133, 50}, 10},
+      {"QR version 1 with margin 10: 87 + 20", kQrCode, U"A", U"", 0, 100, Size{107, 107}, 10},
+      {"a margin around empty data is still refused", kEan13, U"", U"", 0, 100, kRefused, 10},
       // common refusals and the 16-bit width
       {"empty data", kEan13, U"", U"12", 0, 100, kRefused},
       {"symbology 0", kNoSymbology, U"123", U"", 0, 100, kRefused},
@@ -103,6 +113,7 @@
     s.addon = row.addon;
     s.trim = row.trim;
     s.scale = row.scale;
+    s.margin = row.margin;
     const std::optional<Rect> rect = ValidateBarcodeData(s);
     // ASSERT ends the test when acceptance differs, so expected-> is never read on a row whose
     // optional is empty.
